FormationObject works out member slots by hand in several functions. Finding the slot of an object id, counting live members up to a slot, and walking the members the object manager still holds are each written out at least twice. Each copy also has to remember that -1 marks an empty slot. A mistake in one copy could, for example, make an unknown player match an empty slot. Please state each of these rules in one place and have the functions that repeat them share it. Answers to callers must stay exactly as they are today.

The formation keeps its members as object ids in m_memberIds, and -1 marks a slot with no member. Three questions about those slots keep coming back: which slot holds a given id, how many slots before some point hold a live member, and which objects OBJ still has for the slots. Today each function that needs one of these answers writes its own loop for it.

The id search appears three times in three shapes. FindLiveMember uses a while loop that stops at m_memberCount and then tests whether it ran off the end. GetMemberPlace searches inside the loop that also counts live members. _CarriesThePlayer has a nested loop with the player id in the loop condition. All three want the first slot with a matching id, but a reader has to work that out separately each time.

The real risk in that search is the value -1. Because an empty slot holds -1, a plain comparison would match an unknown id against an empty slot. GetMemberPlace guards against this with an early return, _CarriesThePlayer tests player != -1 in its inner loop, and FindLiveMember skips the search altogether because -1 means the start of the walk there. The three guards are correct, but a fourth copy could easily leave its guard out.

Counting is repeated as well. GetLiveMemberCount counts live members over all slots, and GetMemberPlace counts them up to the slot it is looking for. The place of a member is therefore the same count with a smaller bound. The present code hides this, because the search and the count share one loop body.

The third repetition is the walk over the members OBJ still holds. SetPosition and _SetMembersAwake both skip -1 and look the id up with objGetObject. They deliberately do not ask whether the member is alive, and the comment in SetPosition says that destroyed members which OBJ still holds must move too. I want that rule to have a name, so that nobody swaps in the liveness test by accident.

I put three small helpers in the unnamed namespace, next to _WithinFullTurn. _SlotOf returns the first slot holding an id and never finds -1. _LiveMembersBelow counts live members in the slots below a bound. _ForEachHeldMember calls a visitor, in slot order, with each object OBJ returns for a filled slot. The comment on each one states its rule about empty, destroyed or unknown members.

Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing outside this implementation has a use for them. Free functions keep the class interface as it is. _SlotOf and _ForEachHeldMember take the id array and the count as arguments, while _LiveMembersBelow goes through LiveMember, which the class already offers publicly and which simply returns _LiveMember.

I also considered one general walker with a flag for live or held members. I decided against it, because the difference between the two is exactly what has to stay obvious at the call site. A boolean argument would blur it, and the searching functions need an index rather than an object anyway.

FindLiveMember needs the most care, because -1 has two meanings there. As an argument it asks for the first live member, while as a result of _SlotOf it says that no slot was found. The two fit together: for afterId -1 the slot is -1, so a loop starting at slot + 1 starts at 0. Any other id without a slot must end the walk, so the function returns -1 when slot is -1 and afterId is not. A comment explains this, since the condition looks odd at first sight.

Take ids 10, 11 and 12 with 11 destroyed. GetMemberPlace(12) today passes slot 0 and raises place to 1, passes slot 1 without raising it, and returns 1 at slot 2. With the helpers, _SlotOf gives 2 and _LiveMembersBelow counts one live member in slots 0 and 1, so the answer is again 1. FindLiveMember(10) today moves start to 1, skips the destroyed 11 and returns 12. With the helpers, slot is 0, the loop starts at 1 and the result is also 12.

Now take slots 10, -1 and 12 with both player lookups answering -1. Today the inner loop of _CarriesThePlayer does not run at all, so the function returns false. Afterwards _SlotOf returns -1 at once for each lookup, and the function still returns false. I keep the players array, so msnGetPlayerObjectId and objGetPlayerObject are both still called up front, in the same order.

There is one internal difference. For an id that is not in the group, GetMemberPlace currently checks the liveness of every slot before it returns -1. Afterwards it returns -1 straight after the search and checks none. The result is the same, and the skipped calls are only queries, so I do not expect anyone to notice. If an id ever stood in two slots, the first slot would win both before and after, because _SlotOf also stops at the first match.

In SetPosition an id that OBJ no longer knows currently reaches _InterfaceOf as a null object, and the loop continues because motion is null. The shared walk drops such an id before the visitor runs, which has the same effect. Inside the visitor, the continue for a member without a motion interface becomes a return. Each member is still read and moved before the next one is looked up, so the order of calls on the members does not change.

A test should pin the results down with a fake object manager holding a live, a destroyed and an empty slot. It should walk FindLiveMember from -1 to the end, pass it the id of the destroyed member and an id from outside the group, and check GetMemberPlace for the last member, for -1 and for a stranger. It should also check that SetPosition moves a destroyed member that is still held, and that SetGroupActive changes the flags of that member too. These expectations hold for the present code, so the same test can run before and after the restructuring.

@@ -23,6 +23,33 @@
     heading = std::fmod(heading, HEADING_FULL_TURN);
     if (heading < 0.0) heading += HEADING_FULL_TURN;
     return static_cast<float>(heading);
+}
+
+// The first slot below count that holds id, or -1 when none does. -1 marks an empty slot and names
+// no member, so it is never found, not even where a slot is empty.
+int _SlotOf(const int* ids, int count, int id) {
+    if (id == -1) return -1;
+    for (int slot = 0; slot < count; ++slot)
+        if (ids[slot] == id) return slot;
+    return -1;
+}
+
+// How many of the slots below end hold a live member; a sleeping member counts.
+int _LiveMembersBelow(FormationObject& formation, int end) {
+    int live = 0;
+    for (int slot = 0; slot < end; ++slot)
+        if (formation.LiveMember(slot)) ++live;
+    return live;
+}
+
+// Calls visit in slot order with each member that OBJ still holds, destroyed ones included. Empty
+// slots and ids that OBJ no longer knows are passed over.
+template <class Visitor>
+void _ForEachHeldMember(ObjectManagerInterface* objects, const int* ids, int count, Visitor visit) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (ids[slot] == -1) continue;
+        if (GameObjectInterface* member = objects->objGetObject(ids[slot])) visit(member);
+    }
 }
 
 }  // namespace
@@ -237,15 +264,14 @@
     double offset[3] = {target[0] - from[0], target[1] - from[1], target[2] - from[2]};
     // Goes by id rather than by _LiveMember, so destroyed members that OBJ still holds move too.
     // With the lead at x 100 and a target of x 150, all shift by 50 and their spacing is kept.
-    for (int i = 0; i < m_memberCount; ++i) {
-        if (m_memberIds[i] == -1) continue;
-        auto* motion = _InterfaceOf<ObjectMotionInterface>(m_objects->objGetObject(m_memberIds[i]), OBJIF_MOTION);
-        if (!motion) continue;
+    _ForEachHeldMember(m_objects, m_memberIds, m_memberCount, [&](GameObjectInterface* member) {
+        auto* motion = _InterfaceOf<ObjectMotionInterface>(member, OBJIF_MOTION);
+        if (!motion) return;
         double at[3];
         motion->GetPosition(at);
         for (int axis = 0; axis < 3; ++axis) at[axis] += offset[axis];
         motion->SetPosition(at);
-    }
+    });
     std::memcpy(m_position, target, sizeof m_position);
 }
 
@@ -350,10 +376,7 @@
 }
 
 int FormationObject::GetLiveMemberCount() {
-    int live = 0;
-    for (int i = 0; i < m_memberCount; ++i)
-        if (_LiveMember(i)) ++live;
-    return live;
+    return _LiveMembersBelow(*this, m_memberCount);
 }
 
 // out needs room for MemberCount() ids. Empty slots are written as -1 and dead members keep their
@@ -372,13 +395,11 @@
 // meanwhile, since its slot is found by id alone. An id not in the group gives -1, the same as the
 // end of the list.
 int FormationObject::FindLiveMember(int afterId) {
-    int start = 0;
-    if (afterId != -1) {
-        while (start < m_memberCount && m_memberIds[start] != afterId) ++start;
-        if (start == m_memberCount) return -1;
-        ++start;
-    }
-    for (int i = start; i < m_memberCount; ++i)
+    // -1 has no slot either, but it starts the walk: slot + 1 is then the first slot. Any other id
+    // without a slot is not in the group.
+    int slot = _SlotOf(m_memberIds, m_memberCount, afterId);
+    if (slot == -1 && afterId != -1) return -1;
+    for (int i = slot + 1; i < m_memberCount; ++i)
         if (_LiveMember(i)) return m_memberIds[i];
     return -1;
 }
@@ -394,13 +415,8 @@
 
 // With ids 10, 11 and 12 and 11 destroyed, 12 has place 1, so places close up as members are lost.
 int FormationObject::GetMemberPlace(int memberId) {
-    if (memberId == -1) return -1;
-    int place = 0;
-    for (int i = 0; i < m_memberCount; ++i) {
-        if (m_memberIds[i] == memberId) return place;
-        if (_LiveMember(i)) ++place;
-    }
-    return -1;
+    int slot = _SlotOf(m_memberIds, m_memberCount, memberId);
+    return slot == -1 ? -1 : _LiveMembersBelow(*this, slot);
 }
 
 void FormationObject::_SleepMember(GameObjectInterface* member, bool awake) {
@@ -418,20 +434,17 @@
 
 void FormationObject::_SetMembersAwake(bool awake) {
     m_groupAwake = awake;
-    for (int i = 0; i < m_memberCount; ++i) {
-        if (m_memberIds[i] == -1) continue;
-        if (GameObjectInterface* member = m_objects->objGetObject(m_memberIds[i])) _SleepMember(member, m_groupAwake);
-    }
+    _ForEachHeldMember(m_objects, m_memberIds, m_memberCount,
+                       [this](GameObjectInterface* member) { _SleepMember(member, m_groupAwake); });
 }
 
 // Uses m_mission unchecked: it is reached only while m_waitingForStart is set, which CreateMembers
 // does only with a mission present.
 bool FormationObject::_CarriesThePlayer() {
     const int players[2] = {m_mission->msnGetPlayerObjectId(), m_objects->objGetPlayerObject()};
-    // An unknown player is -1 and must be skipped, or it would match an empty slot.
+    // An unknown player is -1, which _SlotOf never finds, so it cannot match an empty slot.
     for (int player : players)
-        for (int i = 0; i < m_memberCount && player != -1; ++i)
-            if (m_memberIds[i] == player) return true;
+        if (_SlotOf(m_memberIds, m_memberCount, player) != -1) return true;
     return false;
 }
 
